The tablebase cache's block and its recorded size have to match, yet the code that keeps them matched is spread out. The cache command stores options.cache before it allocates, the fallback path stores it again, and the cache command and the registration path each spell out the same set_tablebase_cache call. Please tidy this so that the block and its size are updated together in one place, the hand-over to the cache is written once, and the cache command no longer mixes size parsing with memory handling. Behaviour, messages and their order must stay exactly as they are.

The rule at stake is in the comment at the top: the pointer tb_cache_memory and the size options.cache have to change together, because set_tablebase_cache receives both. The present code follows that rule only by cooperation between functions. allocate_cache_or_default always replaces the pointer, but it writes options.cache only when the request fails. On success it relies on the caller having stored the right size already.

The two callers meet that condition in different ways. set_up_cache passes options.cache itself as the request, so the size is correct without any further step. command_cache computes a new size, stores it in options.cache and then allocates, with a comment explaining that a fallback to the default block overwrites the value. The behaviour is correct, but a third caller that passed a size without storing it first would leave a new block described by an old size. If the old size were larger, the cache would be told that it may use memory beyond the block.

I want the function that replaces the block to own the size as well. replace_cache_block frees the old block, allocates the requested one and, if that fails for a nonzero size, prints the message and switches its local bytes to DEFAULT_CACHE_BYTES for the second attempt. It then makes one assignment: options.cache becomes bytes when there is a block, and 0 when there is none. That assignment covers success, fallback, a failed fallback and a request for no cache, so no caller has to prepare anything.

Take cache=64M. Today command_cache computes 67108864, stores it in options.cache and allocates; if the allocation succeeds, the early return leaves that value in place. If it fails, the message appears and options.cache is overwritten with 1048576, or with 0 when the default block fails too. With replace_cache_block, success ends with bytes still at 67108864 and that value is stored. Failure prints the same message and stores 1048576 or 0. The final pair of pointer and size is the same in each case; only the number of places that write the size changes.

Zero and negative sizes need care, because allocate_cache_block returns null for both. A request for zero must stay silent, so the fallback condition keeps the test bytes != 0 beside the null check. For cache=-5K, the command gets -5 from strtoll, multiplies it to -5120 and then clamps it to 0, which means no cache and no error message. The clamp belongs to reading the user's text, so it moves with the parsing. A negative options.cache arriving through set_up_cache would still print the error and get the default block, as it does now.

The call to set_tablebase_cache with its cast is written out twice, so I put it in hand_block_to_cache. It is tempting to go further and let replace_cache_block make that call itself, but I decide against it for two reasons. First, set_up_cache keeps a block that already exists and must still hand it over, so the hand-over has to be available without a replacement. Second, command_cache prints its "EGTB cache memory" line between the allocation and the hand-over, and folding the two together would reverse that order. Keeping them separate leaves the sequence alone.

The separation does leave one obligation on callers. After replace_cache_block returns, the cache still holds the freed block until hand_block_to_cache runs. The present code has the same window and documents it, so I keep that warning in the comment and name the function that closes the window. Freeing the old block before allocating the new one also stays, since it avoids needing room for two caches at once.

The size parsing moves out of command_cache into parse_cache_size with its arithmetic unchanged: strtoll first, then a factor of 1024 if the text contains K or k, then a factor of 1048576 if it contains M or m, then the clamp. With that gone, the rest of the command after its usage check reads as three steps: replace the block, report the size, hand the block over. I leave the suffix handling exactly as lenient as it is, because accepting or rejecting different input would be a change of behaviour.

Two comments need correcting along the way. The one on tb_cache_memory says that options.cache always gives the block's size, but before any block exists the pointer is null while options.cache already holds the size to request, 1048576 by default. The opening comment should say where the pairing is now maintained instead of leaving it to each path. The two error texts and their masks differ between the callers, so they remain parameters.

Nothing changes for the rest of the program. Setting tbpath calls register_tablebases_on_path, whose signature stays, and a block that exists by then is still kept and handed over again. A test should pin down options.cache after cache=64M, after cache=0 and after a negative size, expecting 67108864 for the first if the memory is available and 0 for the other two, with no error text for those two. The fallback is harder to test, because it needs an allocation that reliably fails, but a request far beyond the address space would probably serve.

@@ -1,7 +1,7 @@
 /*
- * Registers the endgame tablebases and manages the memory block their cache works in. Both the
- * start-up path and the two commands end by handing the block and options.cache to
- * set_tablebase_cache, so pointer and size have to change together.
+ * Registers the endgame tablebases and manages the memory block their cache works in. The block and
+ * options.cache change together in replace_cache_block, and hand_block_to_cache passes the pair to
+ * set_tablebase_cache; registration and the cache command both go through these two.
  */
 #include "control/tablebase_commands.h"
 
@@ -21,7 +21,17 @@
 
 constexpr int64_t DEFAULT_CACHE_BYTES = 1048576;
 
-// The block the cache works in; `options.cache` always gives its size.
+// strtoll stops at the suffix, which is then looked for separately: "64M" gives 64 * 1048576 =
+// 67108864. Negative sizes become 0, meaning no cache.
+int64_t parse_cache_size(const char* text) {
+  int64_t bytes = std::strtoll(text, nullptr, 10);
+  if (std::strpbrk(text, "Kk")) bytes *= 1024;
+  if (std::strpbrk(text, "Mm")) bytes *= 1048576;
+  return bytes < 0 ? 0 : bytes;
+}
+
+// The block the cache works in. `options.cache` gives its size or, before a block is made, the size
+// to ask for.
 unsigned char* tb_cache_memory = nullptr;
 
 // Returns null both for a size of zero or less and for a failed allocation; the caller tells them
@@ -31,23 +41,30 @@
   return new (std::nothrow) unsigned char[static_cast<size_t>(bytes)];
 }
 
-// A failed request gets the default block in its place.
-void allocate_cache_or_default(int64_t bytes, uint32_t mask, const char* message) {
+void hand_block_to_cache() {
+  set_tablebase_cache(tb_cache_memory, static_cast<uint64_t>(options.cache));
+}
+
+// Puts a block of `bytes` in place of the present one and records its size in options.cache. A
+// failed request gets the default block in its place.
+void replace_cache_block(int64_t bytes, uint32_t mask, const char* message) {
   // The old block goes first, so two caches never have to fit in memory at once. Callers must then
-  // pass the new block to set_tablebase_cache, which still has the freed one.
+  // call hand_block_to_cache, because the cache still has the freed block.
   delete[] tb_cache_memory;
   tb_cache_memory = allocate_cache_block(bytes);
-  if (tb_cache_memory != nullptr || bytes == 0) return;
-  write_output_masked(mask, "%s", message);
-  tb_cache_memory = allocate_cache_block(DEFAULT_CACHE_BYTES);
-  // Records the size really obtained, or 0 when even the default block failed.
-  options.cache = tb_cache_memory ? DEFAULT_CACHE_BYTES : 0;
+  if (tb_cache_memory == nullptr && bytes != 0) {
+    write_output_masked(mask, "%s", message);
+    bytes = DEFAULT_CACHE_BYTES;
+    tb_cache_memory = allocate_cache_block(bytes);
+  }
+  // The size really obtained: 0 without a block, whether none was wanted or even the default failed.
+  options.cache = tb_cache_memory ? bytes : 0;
 }
 
 void set_up_cache(uint32_t error_mask) {
   // A block already made by the cache command is kept.
-  if (tb_cache_memory == nullptr) allocate_cache_or_default(options.cache, error_mask, "ERROR  EGTB cache malloc failed\n");
-  set_tablebase_cache(tb_cache_memory, static_cast<uint64_t>(options.cache));
+  if (tb_cache_memory == nullptr) replace_cache_block(options.cache, error_mask, "ERROR  EGTB cache malloc failed\n");
+  hand_block_to_cache();
 }
 
 void register_and_report(uint32_t error_mask) {
@@ -88,17 +105,9 @@
     std::printf("usage:  cache=<size>[K|M]\n");
     return COMMAND_DONE;
   }
-  const char* text = word_vector[1];
-  // strtoll stops at the suffix, which is then looked for separately: "64M" gives 64 * 1048576 =
-  // 67108864. Negative sizes become 0, meaning no cache.
-  int64_t bytes = std::strtoll(text, nullptr, 10);
-  if (std::strpbrk(text, "Kk")) bytes *= 1024;
-  if (std::strpbrk(text, "Mm")) bytes *= 1048576;
-  if (bytes < 0) bytes = 0;
-  // Stored before allocating, because a fallback to the default block overwrites it.
-  options.cache = bytes;
-  allocate_cache_or_default(bytes, 0x82f, "ERROR:  unable to malloc specified cache size, using default\n");
+  replace_cache_block(parse_cache_size(word_vector[1]), 0x82f,
+                      "ERROR:  unable to malloc specified cache size, using default\n");
   write_output_masked(DISPLAY_GENERAL, "EGTB cache memory = %s bytes.\n", format_size(options.cache, 1));
-  set_tablebase_cache(tb_cache_memory, static_cast<uint64_t>(options.cache));
+  hand_block_to_cache();
   return COMMAND_DONE;
 }
